The tests for read-only opening read through a further connection only while the Connection it came from is still open. Nothing checks that such a connection goes on working after that Connection is closed, or that a private copy stays in place until its last user has gone. A copy deleted too early would break a report in the middle of its reading, and one kept too long would leave financial data behind in a temporary folder. Please cover both, and also check that a further connection takes an unusual file name literally.

The state test opens a Connection, checks its payees, then takes `second` from `connection.file()->openConnection()`. It counts rows through `second`, notes the folder of the file being read, and calls `connection.Close()` as the last statement of the block. After that call `second` is never used again. The test therefore shows that two connections agree while both are open, and says nothing about the further one once the first is closed.

That order matters because of what a `SqliteHandle` promises. Its closer, `SqliteCloser`, carries a shared pointer to the `ReadOnlyFile`, and the private copy is meant to go when the last connection on it does. If `Close` removed the copy itself, or if `openConnection` returned a handle whose closer held no file, the present lines would still find two rows or three rows as expected, since they count before closing.

The smallest useful step is to count again after `connection.Close()`. Take the state whose expected text is "Baker,Grocer,Butcher". The present lines compute two commas plus one and compare 3 with the count once. The new lines keep that 3 in `rows`, compare it before the close, and compare it again after. For "Baker,Grocer" the value is 2 both times. A lost copy would now show up as a failed read, a wrong count or a missing folder.

Counting twice with the inline code would mean a second prepare, step and finalize sequence, so I move it into a helper, `payeeCount`. It returns the count, or -1 together with a recorded failure that carries SQLite's own message. The old code used `ASSERT_EQ`, which leaves the test before `sqlite3_finalize` when a step fails. A helper that returns `int` cannot use the fatal assertions, and this shape finalizes the statement on both paths. A failed read still fails the test, although the test now continues to its later checks.

The folder lookup becomes `folderOf` for the same reason. SQLite owns the string from `sqlite3_db_filename`, so the helper must return a `std::string` made from it and not the pointer. When SQLite gives no name, the result is empty, just as `snapshotFolder` stays unset in the present lines.

After the close I also expect `connection.file()` to be null, because the accessor is documented as null while closed. The check that `snapshotFolder` still exists holds for every state in the loop. For a file read in place it is the ledger's own folder, which must stay anyway, and for a copied file it is the private folder that `second` still needs. No condition on `c.snapshot` is needed at that point.

The loop covers the further connection outliving the Connection's close, but inside that block the Connection object itself still exists. It also never has two further connections of which one goes first. I prefer a separate test for that sequence, because adding more handles to the loop would repeat it for each state and link while hiding the order that matters. A log without its index suits it: such a file has to be copied, and its three payees include one that is only in the log.

In the new test the Connection lives in an inner block, so it is destroyed and not merely closed before the lifetime checks start. `first` is opened inside that block and survives it. This keeps one connection on the copy throughout, which matters because the copy is only promised to last as long as a connection does. I do not want to rest a check on what happens when a file pointer is held with no connection at all.

Outside the block, `second` is opened from the file pointer that was kept, and `folderOf` must give the same folder as for `first`. That pins down that a further connection shares the existing copy. The pointer is then reset, so from there on the test holds the file only through its two handles. Once `first` is released, `second` must still count 3 and the folder must exist. Once `second` is released, the folder must be gone, and the listing of the ledger's folder must equal the one taken at the start.

There is one trap in releasing the handles. Calling `reset()` on a `std::unique_ptr` runs the deleter but keeps the deleter object, and here that object holds the shared pointer to the file. After `second.reset()` the database would be closed while the copy was still held, and the final check would fail for a reason that lies in the test. Assigning an empty `SqliteHandle()` closes the old connection first and then replaces the closer, which drops the file. An inner block per handle would work too, but their lifetimes overlap and the nesting would be harder to read, so I use the assignment and explain it in a comment.

The literal name check has a similar gap. It reads "Baker,Grocer" from "ledger?mode=memory#x%20y.qvb" through the Connection only. A further connection passes a name to SQLite again, so it could in principle be read as a URI and give an empty database. One more line opens such a connection and expects 2. With a wrongly interpreted name, `PAYEE_V1` would be missing, and `payeeCount` would report SQLite's message and return -1.

These checks rest on documented behaviour of `ReadOnlyFile` and `Connection`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The new test names `std::shared_ptr` directly, so `<memory>` belongs among the includes. The comment at the top of the tests should also mention the further connections, since their lifetime becomes part of what is checked. I leave the message texts and the existing expectations as they are.

@@ -2,8 +2,10 @@
  * Checks how a database file is opened for reading only, beside whatever a writer has left or is
  * still doing. Fixtures put a ledger into a chosen state, a Connection opens it, and a query lists
  * or counts the payees. Folder listings taken before and after show whether anything was created
- * or removed. Two tests run a second program that locks the file or keeps writing to it. The busy
- * wait is shared by all connections, so the fixture class sets it back after each test.
+ * or removed. Further connections opened from the same file have to outlast the Connection they
+ * came from, and a private copy has to last as long as they do. Two tests run a second program that
+ * locks the file or keeps writing to it. The busy wait is shared by all connections, so the fixture
+ * class sets it back after each test.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace quillet {
 namespace {
@@ -55,6 +58,32 @@
                  "WHERE PAYEEID < 10 ORDER BY PAYEEID)");
     query.Open();
     return std::string(query.FieldText("NAMES"));
+}
+
+// Counts the rows that payees() lists, through a further connection. A failed read is reported and
+// gives -1.
+int payeeCount(const SqliteHandle& db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM PAYEE_V1 WHERE PAYEEID < 10", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
+    // Must come before the handle is released, as SQLite does not fully close a connection that
+    // still has a statement.
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// The folder of the file a connection reads. SQLite owns the name and it lasts no longer than the
+// connection, so the folder is copied out of it here.
+std::string folderOf(const SqliteHandle& db)
+{
+    const char* name = sqlite3_db_filename(db.get(), "main");
+    return name ? fs::path(name).parent_path().string() : std::string();
 }
 
 class ReadOnlyOpenTest : public ::testing::Test
@@ -126,23 +155,16 @@
                 EXPECT_EQ(payees(connection), c.expected);
                 // A further connection reads the same state.
                 const SqliteHandle second = connection.file()->openConnection();
-                sqlite3_stmt* statement = nullptr;
-                ASSERT_EQ(sqlite3_prepare_v2(second.get(), "SELECT count(*) FROM PAYEE_V1 WHERE PAYEEID < 10",
-                                             -1, &statement, nullptr),
-                          SQLITE_OK);
-                ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
                 // Names are separated by commas, so "Baker,Grocer,Butcher" has two of them and
                 // stands for three rows.
-                EXPECT_EQ(sqlite3_column_int(statement, 0),
-                          std::count(c.expected.begin(), c.expected.end(), ',') + 1);
-                // Must come before the handle is released, as SQLite does not fully close a
-                // connection that still has a statement.
-                sqlite3_finalize(statement);
-                // SQLite owns the returned name and it lasts no longer than the connection, so the
-                // folder is copied out of it here.
-                if (const char* name = sqlite3_db_filename(second.get(), "main"))
-                    snapshotFolder = fs::path(name).parent_path().string();
+                const auto rows = std::count(c.expected.begin(), c.expected.end(), ',') + 1;
+                EXPECT_EQ(payeeCount(second), rows);
+                snapshotFolder = folderOf(second);
                 connection.Close();
+                // The further connection still has what it reads, be it the file or a copy.
+                EXPECT_FALSE(connection.file());
+                EXPECT_EQ(payeeCount(second), rows);
+                EXPECT_TRUE(fs::exists(snapshotFolder)) << snapshotFolder;
             }
             EXPECT_EQ(FolderState(folder), before);
             EXPECT_EQ(FolderState(linkFolder), linkBefore);
@@ -153,6 +175,39 @@
         }
 }
 
+// A copy serves the connections opened on it and goes with the last of them, even when the
+// Connection it was made for went first.
+TEST_F(ReadOnlyOpenTest, SnapshotStaysUntilTheLastConnectionOnItIsGone)
+{
+    const std::string folder = folderFor("shared snapshot");
+    const std::string path = test::MakeWalWithLog(folder, TwoPayeesSql, ThirdPayeeSql, false);
+    const std::vector<std::string> before = FolderState(folder);
+    std::shared_ptr<const ReadOnlyFile> file;
+    SqliteHandle first;
+    {
+        Connection connection;
+        connection.setPath(path);
+        connection.Open();
+        file = connection.file();
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->isSnapshot());
+        first = file->openConnection();
+    }
+    const std::string snapshotFolder = folderOf(first);
+    EXPECT_NE(snapshotFolder, folder);
+    SqliteHandle second = file->openConnection();
+    EXPECT_EQ(folderOf(second), snapshotFolder);
+    file.reset();
+
+    // An empty handle is assigned because reset() would keep the closer, which holds the file.
+    first = SqliteHandle();
+    EXPECT_EQ(payeeCount(second), 3);
+    EXPECT_TRUE(fs::exists(snapshotFolder)) << snapshotFolder;
+    second = SqliteHandle();
+    EXPECT_FALSE(fs::exists(snapshotFolder)) << snapshotFolder;
+    EXPECT_EQ(FolderState(folder), before);
+}
+
 TEST_F(ReadOnlyOpenTest, PathIsTakenLiterallyAndAMissingOneCreatesNothing)
 {
     const std::string folder = folderFor("literal paths");
@@ -166,6 +221,8 @@
     Connection absolute;
     absolute.setPath(folder + "/ledger?mode=memory#x%20y.qvb");
     EXPECT_EQ(payees(absolute), "Baker,Grocer");
+    // A further connection takes the name just as literally.
+    EXPECT_EQ(payeeCount(absolute.file()->openConnection()), 2);
 
     // A relative name that starts like a URI is a file in the working folder.
     const QString saved = QDir::currentPath();
